When a key stroke's release never reaches the test, Press can wait forever, because any other message that keeps arriving restarts its five-second limit. The test then hangs where it should fail with "the keys never arrived". The limit should hold for each stroke whatever else is queued.

Press pumps the queue, calls Idle, and, while the sequence is still Waiting, blocks in MsgWaitForMultipleObjects with a timeout of 5000 milliseconds. That call returns WAIT_OBJECT_0 for any input that QS_ALLINPUT covers, including timers, repaints and posted messages. The loop then comes round and waits another full 5000 milliseconds. The timeout therefore measures five seconds of silence, not five seconds without the release. A focused edit control probably causes exactly this, since its blinking caret runs on a timer.

Suppose a release is lost and a timer message arrives every 500 milliseconds. Today each wait ends after about 500 milliseconds with WAIT_OBJECT_0, the next one starts again at 5000, and the failure is never reached. With the time counted from the stroke, the waits get roughly 5000, 4500, 4000 and so on, until nothing is left and the failure is reported about five seconds after the stroke. A release that arrives after 200 milliseconds is accepted either way.

The start time belongs in KeySequence, because SendNext is the one place that sends a stroke. Idle can also call it from the WM_ENTERIDLE hook while a menu's loop is running inside Pump, so a clock kept in Press would miss those strokes. One deadline for the whole sequence would be simpler, but it would penalise long key lists, so each stroke keeps its own five seconds. I narrow the wait by time and not by mask: leaving QS_TIMER out of QS_ALLINPUT would still let repaints and posted messages restart it, and the loop does need to wake up and pump them.

GetTickCount is enough here, because unsigned subtraction stays correct when the counter wraps: a stroke at 0xFFFFFF00 checked at 0x100 has waited 512 milliseconds and has 4488 left. When no time is left, Press has to fail without another wait. When Idle has just finished the last stroke, Waiting is false and the loop must simply reach its Done check. The limit is only checked once Pump returns, so it does not interrupt a menu's own loop. The existing scenarios should pin down that normal strokes still pass; a lost release is hard to provoke through real input, so I add no case for it.

@@ -110,6 +110,12 @@
 
   bool Done() const { return next_ > keys_.size(); }
   bool Waiting() const { return !released_; }
+  // How many milliseconds the last stroke's release may still take; 0 once it is late.
+  DWORD TimeLeft() const {
+    constexpr DWORD kLimit = 5000;
+    const DWORD waited = ::GetTickCount() - sentAt_;  // right even when the count wraps
+    return waited < kLimit ? kLimit - waited : 0;
+  }
   // Nothing is queued: the stroke whose release was taken is over.
   void Idle() {
     if (!released_ || next_ > keys_.size()) return;
@@ -135,6 +141,7 @@
     if (stroke.Alt) inputs.push_back(KeyInput(kAltKey, true));
     awaited_ = inputs.back().ki.wScan;
     released_ = false;
+    sentAt_ = ::GetTickCount();
     EXPECT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
               inputs.size());
   }
@@ -160,6 +167,7 @@
   std::size_t next_ = 0;
   WORD awaited_ = 0;
   bool released_ = false;
+  DWORD sentAt_ = 0;  // when the last stroke went in, by GetTickCount
   HHOOK taken_ = nullptr;
   HHOOK sent_ = nullptr;
 };
@@ -207,8 +215,12 @@
       Pump();
       if (Closed()) break;  // nothing is left to take the keys
       sequence.Idle();
-      if (sequence.Waiting() &&
-          ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      if (!sequence.Waiting()) continue;
+      // Any message ends the wait (a timer's, a repaint's), so the time is counted from the
+      // stroke: they must not start it afresh.
+      const DWORD left = sequence.TimeLeft();
+      if (left == 0 ||
+          ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the keys never arrived";
         break;
       }
